The CLI tests for the report pause cover too little of what users are told to do. `tessaro tune` recommends a pause to pass to `--pause`, yet the only accepted value the tests pass to that option is 5. Please cover the option at both ends, 0 and 50, and at each pause that `tune` reports in its JSON rows. The answers from `info` should match those at the default pause, and shorter pauses should never take longer. The summary's smallest pause should also be checked against the last row. Program behaviour stays as it is.

The pause appears in two parts of the command line. `tune` measures a series of pauses and recommends one, and `--pause` applies a value to an ordinary command. The tests exercise each part, but nothing connects them. The accepted value used with `info` is 5, in the literal string `--trace --pause 5 info`, while the `tune` test expects its first row at 50 and its smallest pause at 0. If `--pause` rejected 0, or gave different answers there, the recommendation would be useless and these checks would still pass.

The need comes from how the values probably travel. `tune` most likely sets the pause inside the program, whereas `--pause` has to parse text and check its range first. A row marked as intact therefore says nothing about whether a user can type the same number. The text-mode test even notes that the output names the command line that uses the smallest pause, so that command line deserves a run of its own.

I start with a small helper, `infoAt`, which takes a pause in milliseconds and runs `info` with its trace on stderr. For 5 it builds exactly `--trace --pause 5 info`, so the existing `fast` run keeps its command and its checks keep their meaning. The helper returns `tessaro::testing::Run`, the type that `sim` already returns. I write that type out in full because the gtest fixture base class has a member called `Run`, and a short alias could confuse a later reader inside a test body. Since the helper calls `std::to_string`, I include `<string>` directly.

The first new case covers the two ends and does not depend on `tune`. At 50, I expect the same output and the same last report time as with no option, because 50 is the default pause. I infer that default from the existing checks on how the time scales, not from the option parser, so it is the assumption to confirm first if this case fails. At 0, I expect the same output and a strictly earlier last report. Strict comparison is right here because the two runs differ by the whole default pause.

The second new case takes its values from `tune` itself. It parses the `--json tune` output, treats every document except the last as a row, and runs `info` with each row's `pauseMs`. I could write out a fixed list of pauses, but it would drift as soon as the steps of `tune` changed. Reading the rows keeps the promise in its general form: whatever `tune` tries, `--pause` accepts. The ends keep their own case because 0 and 50 should work even if `tune` later tries different steps.

In that loop the time comparison has to allow equality. It starts from the last report time at the default pause, and the first row is 50, so the first comparison should find two equal times. `EXPECT_LT` would fail there for no good reason. After that, each row's time becomes the limit for the next one, and a shorter pause that took longer would be caught. The failure messages include the pause, since otherwise a failure inside the loop would not say which row caused it.

The JSON test also has a smaller gap. It compares `smallestPauseMs` with 0 and `msAtSmallest` with the last row's time, but it never compares the smallest pause with the last row's pause. Suppose the rows stopped at 5 while the summary still said 0, and the last row's time happened to equal `msAtSmallest`. The present comparisons of those two summary fields would both pass. With `previousPause` compared as well, 0 against 5 fails. In the correct output the last row is at 0, so both sides are 0.

Two details guard against misleading failures. `lastReportMs` calls `std::stoul` on the last report line and throws if there is none, so each new case asserts the exit code before it reads a time. A refused pause then shows its stderr text instead of an exception from the helper. The loop also needs at least one row, so I assert at least two documents, which leaves one row and the summary.

The cost is one extra process per row, plus one `tune` run, two default runs and one run at each end of the range. These use the simulated reader on virtual time, so the pauses themselves should not slow the suite. I leave the speed ratio between individual rows unchecked, because the order of the times is what a user relies on, and an exact ratio at 0 would mean little.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "run_tessaro.h"
 
@@ -22,9 +23,14 @@
     return static_cast<unsigned>(std::stoul(last.substr(2)));
 }
 
+// `info` at the given pause, with its trace on stderr.
+tessaro::testing::Run infoAt(unsigned pauseMs) {
+    return sim("--trace --pause " + std::to_string(pauseMs) + " info");
+}
+
 TEST(CliPause, ReachesTheLibraryAndIsRangeChecked) {
     // The same command twice, at the default pause and at --pause 5, with both traces on stderr.
-    const auto slow = sim("--trace info"), fast = sim("--trace --pause 5 info");
+    const auto slow = sim("--trace info"), fast = infoAt(5);
     ASSERT_EQ(slow.exitCode, 0) << slow.err;
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     EXPECT_EQ(fast.out, slow.out) << "the same answers";
@@ -37,6 +43,20 @@
     const auto refused = sim("--pause 51 info");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--pause"), std::string::npos) << refused.err;
+}
+
+TEST(CliPause, TakesBothEndsOfTheRange) {
+    const auto byDefault = sim("--trace info"), longest = infoAt(50), none = infoAt(0);
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+
+    // 50 ms is the default, so asking for it changes nothing.
+    EXPECT_EQ(longest.out, byDefault.out);
+    EXPECT_EQ(lastReportMs(longest.err), lastReportMs(byDefault.err));
+    // With no pause at all the answers are the same and come sooner.
+    EXPECT_EQ(none.out, byDefault.out);
+    EXPECT_LT(lastReportMs(none.err), lastReportMs(byDefault.err));
 }
 
 TEST(CliTune, FallsToTheSmallestIntactPauseAndReportsTheSpeedUp) {
@@ -61,6 +81,8 @@
     }
     EXPECT_EQ(documents.front()["pauseMs"], 50);
     EXPECT_EQ(summary["smallestPauseMs"], 0);
+    // Every row is intact, so the smallest pause is the one in the last row.
+    EXPECT_EQ(summary["smallestPauseMs"], previousPause);
     EXPECT_EQ(summary["msAt50"], documents.front()["ms"]);
     // After the loop, previousMs holds the last row's time, the time at the smallest pause.
     EXPECT_EQ(summary["msAtSmallest"], previousMs);
@@ -69,6 +91,27 @@
     // tolerance allows for rounding in the printed value.
     EXPECT_NEAR(summary["speedup"].get<double>(), speedup, 0.05);
     EXPECT_GT(speedup, 2.0);
+}
+
+TEST(CliTune, EveryPauseItTriesWorksOnTheCommandLine) {
+    const auto tune = sim("--json tune");
+    ASSERT_EQ(tune.exitCode, 0) << tune.err;
+    const auto documents = tune.json();
+    ASSERT_GE(documents.size(), 2u);
+    const auto byDefault = sim("--trace info");
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+
+    // The first row is the default pause, so its time may equal this one.
+    unsigned previousMs = lastReportMs(byDefault.err);
+    for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
+        const auto pauseMs = documents[i]["pauseMs"].get<unsigned>();
+        const auto run = infoAt(pauseMs);
+        ASSERT_EQ(run.exitCode, 0) << "--pause " << pauseMs << ": " << run.err;
+        EXPECT_EQ(run.out, byDefault.out) << "--pause " << pauseMs;
+        const unsigned ms = lastReportMs(run.err);
+        EXPECT_LE(ms, previousMs) << "--pause " << pauseMs;
+        previousMs = ms;
+    }
 }
 
 TEST(CliTune, TextNamesThePauseToUse) {
